Make WebP encoding cheaper for large pictures. Before `encodeWebp` starts the encoder, a fully opaque picture is read once more to look for transparency and then has its alpha rewritten, although that changes no pixel. The finished file is also built in one buffer and then copied whole into the caller's string, so both exist at once.

Encoding should do neither. The encoded bytes must stay the same, and a failed encode must still leave the string empty and give the same reason. Running out of memory while the output is collected should count as a failed encode, not throw.

After `encodeWebp` has copied the rows into `picture.argb`, it calls `hasTransparency`, which walks the source picture until it meets a word whose top byte is not 0xFF. If it finds none, a nested loop ORs 0xFF000000 into every word of `picture.argb`. That loop therefore runs only when every top byte is already 0xFF, and then the OR cannot change anything. The scan exists only to decide whether to run a loop that has no effect.

The cost falls on the most common kind of picture, the opaque photograph. With 4000 x 3000 pixels, the scan reads all 12,000,000 words, and the loop then reads and writes 12,000,000 words of the copy, about 48 MB each time. A word such as 0xFF336699 comes out as 0xFF336699. If the first word scanned is 0x80FF0000, the scan stops immediately and the loop is skipped, so the rows also reach the encoder as copied. In both cases the encoder gets exactly what the `memcpy` loop produced, and that is what it will get with the scan and the loop gone.

The comment on that loop says opaque pictures carry no alpha plane, and the class promises alpha only when some pixel is not opaque. That still holds, because libwebp checks ARGB input for transparency itself and leaves the alpha out when it finds none. I want to record this beside `use_argb`, where the pixel layout is explained, so that nobody adds the scan again to get an effect the library already provides.

The second piece of waste is on the output side. `WebPMemoryWriter` grows its own heap buffer while the encoder runs, and `bytes.assign` then copies the finished file into the string. For a 10 MB result that is an extra 10 MB copy, with both buffers alive until the writer is cleared. libwebp accepts any function as `picture.writer`, so a small callback can append each block directly to the string that `custom_ptr` points to. The string still reallocates as it grows, as the memory writer does, but the final copy and the second buffer disappear. The string may keep some spare capacity, which seems a fair price.

I also consider pointing `picture.argb` at the source pixels to avoid the row copy, and I reject it. The source rows are bottom-up, so this would need a negative `argb_stride`, and the picture is const while libwebp may modify its input during a lossy encode. The row copy stays.

Appending directly changes two failure cases. First, the encoder can fail after it has already delivered some blocks. Today `bytes` is assigned only on success, so the failure branch now has to clear it before noting "WebP encoding failed". Second, `std::string::append` can throw, and an exception must not travel through libwebp's C frames. The callback therefore catches `std::exception` and returns 0, which makes `WebPEncode` fail. `WebPPictureFree` then still runs, whereas today a throw from `bytes.assign` skips both that call and `WebPMemoryWriterClear`. A caller gets false with the usual reason instead of an exception, and this is the only difference in behaviour I intend.

Appending also relies on `bytes` being empty when the encoder starts, which I still have to confirm at the top of `encodeWebp`. If leftover content were there, it would end up in front of the new file, whereas `assign` would have replaced it. The signature stays the same, so the fuzz target that encodes with `kWebpLossless` and decodes the result again needs no change.

A test should encode one opaque picture and one with a single translucent pixel, both lossy and lossless. In lossless mode the decoded words should equal the source words, and the opaque file should announce no alpha. Encoding twice into the same string should give identical bytes, which pins down that nothing accumulates. The callback's memory failure is hard to provoke through the public functions, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -119,14 +120,18 @@
     return bytes;
 }
 
-// Stops at the first pixel whose top byte is not 0xFF; a picture with no pixels counts as opaque.
-bool hasTransparency(const Image& image)
-{
-    const std::uint32_t* pixel = image.pixels();
-    for (std::size_t i = 0, n = image.pixelCount(); i < n; ++i)
-        if ((pixel[i] >> 24) != 0xFF)
-            return true;
-    return false;
+// The encoder's output callback: appends each block to the std::string that custom_ptr points to.
+// No exception may pass through libwebp's C frames, so a failed append returns 0, which makes
+// WebPEncode fail.
+int appendEncoded(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
+{
+    auto* bytes = static_cast<std::string*>(picture->custom_ptr);
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -190,7 +195,8 @@
     config.quality = lossless ? 75.0f : float(quality);
     config.method = 4;
     // ARGB input takes one 32-bit word per pixel, the same layout as the picture's words, so rows
-    // copy unchanged.
+    // copy unchanged. Alpha needs no extra pass: libwebp itself leaves it out of the file when
+    // every word's top byte is 0xFF.
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
@@ -202,26 +208,16 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.argb + std::size_t(y) * std::size_t(picture.argb_stride),
                     image.rowFromTop(y), std::size_t(width) * 4);
-    if (!hasTransparency(image)) {
-        // Opaque pictures carry no alpha plane.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.argb[std::size_t(y) * std::size_t(picture.argb_stride) + std::size_t(x)] |=
-                    0xFF000000u;
-    }
-    // The encoded bytes collect in memory. Both paths free the writer after the result has been
-    // copied into bytes.
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    // The encoder's output goes straight into bytes, with no buffer in between.
+    picture.writer = appendEncoded;
+    picture.custom_ptr = &bytes;
     const bool ok = WebPEncode(&config, &picture) != 0;
-    if (ok)
-        bytes.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
-    else
+    if (!ok) {
+        // Part of the file may have been appended before the failure.
+        bytes.clear();
         noteCodecFailure("WebP encoding failed");
+    }
     WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
     return ok;
 }
 
